In the flare search window, the status line loses track of fields whose text is not a number. If both the interval and the distance hold such text, correcting the one that the status names blanks the line, although the other is still wrong. The message also vanishes at the first keystroke in the named field, even if its text is still no number. Reopening the window shows the usual warning about selected satellites over a field that is still bad. The status should keep naming a field that needs correcting until both hold numbers, so that the user knows why a search would be refused.

The comment above `AnswerBadText` promises that text which is no number stays to be mended, "and the status says so until it is". The code does not keep that promise. The `textChanged` lambda compares `status.Caption` with `said`, the message for this box's previous text, and on a match it sets the caption to an empty string. It never asks whether the new text is a number, and it cannot ask about the other field, because `AnswerBadText` receives only one box and the status label.

Suppose `TInterval` holds "abc" and `TMaxDistance` holds "1x", and the user has just left the distance field. The status then holds `NotANumber` for `TMaxDistance`. The user goes back and corrects the distance to "1". Under the present lines the caption matches `said` and becomes empty, while the interval still holds "abc". Under the new lines the distance passes `StrictNumber`, so the caption becomes `NotANumber` for `TInterval`, and it becomes empty once the interval is a number too.

A single field shows the second symptom. With "1x" in the interval field and its message in the status, typing one more letter gives "1xy". Today that keystroke blanks the status, and the message returns only when the field is left again or Return is pressed in it. With the change the lambda sees that "1xy" is still no number and writes `NotANumber` for the current text. I check the field being edited before I look at the other one, so the status does not jump to the other field while the user is still typing in this one.

The third symptom is in `showEvent`. Whenever the window is shown by the program and no search runs, it writes the warning about selected satellites without looking at the fields. Closing the window does not correct their text, so a bad field can come back under a status that does not mention it. The new code asks for a complaint first and uses the warning only when there is none. If there was a complaint, the status is empty after the last field is corrected. That matches what correcting a field does today, so I do not bring the warning back at that point.

Both places need the same answer, so I add a small function, `FieldComplaint`, which goes through `TInterval` and `TMaxDistance` and returns the message for the first that is no number, or an empty string. `AnswerBadText` and `AddField` now take the `FindFlareControls` instead of the bare label, because that object gives access to both boxes and to `LStatus`. I considered passing each field a reference to its counterpart, but `showEvent` would still need its own check. A stored "last complaint" would need a new member and could get out of step with the text.

I keep the comparison with `said`. The status also carries messages from the search, and typing in a field must not overwrite those. Only a caption that is this field's own complaint is replaced. The `said` value is still refreshed after every change, so the next comparison uses the message for the text that has just been typed. The lambda reads `box.Text`, which relies on `Bind` having updated the box first. `AddField` calls `Bind` before `AnswerBadText`, and the present refresh of `said` already depends on that order.

Negative numbers need no complaint. `StrictNumber` accepts "-5", so `FieldComplaint` passes over it, and the `editingFinished` handler still replaces it with "0" when the field is left. Empty text is not a number, so clearing a field that the status names now keeps the message until a number is typed.

A test should make both fields bad, correct the one that the status names and expect the message for the other, then correct that one and expect an empty status. It should also change one bad text into another and expect the message to stay. Finally, it should hide and show the window with a bad distance and expect the complaint, and do the same with two valid numbers and expect the satellite warning. A caption that comes from the search should survive typing in a field.

@@ -59,9 +59,18 @@
     QObject::connect(&field, &QLineEdit::textChanged, &field, mark);
 }
 
+/// What is to be said of the first field whose text is no number; empty when both fields hold numbers.
+std::string FieldComplaint(const FindFlareControls& form) {
+    for (const TextBox* box : {&form.TInterval, &form.TMaxDistance}) {
+        if (!StrictNumber(box->Text.Get())) return NotANumber(*box);
+    }
+    return {};
+}
+
 /// When the field is left, a negative number gives way to 0, as which a search takes it; what is no number stays to be
-/// mended, and the status says so until it is.
-void AnswerBadText(QLineEdit& field, const TextBox& box, Label& status) {
+/// mended, and the status says so until it is. Then the status turns to the other field, if that is to be mended too.
+void AnswerBadText(QLineEdit& field, const TextBox& box, FindFlareControls& form) {
+    Label& status = form.LStatus;
     MarkBadText(field);
     QObject::connect(&field, &QLineEdit::editingFinished, &field, [&field, &box, &status] {
         const std::string text = FromQt(field.text());
@@ -70,8 +79,13 @@
         else if (!IsUsable(text))
             field.setText("0");
     });
-    QObject::connect(&field, &QLineEdit::textChanged, &field, [&status, said = NotANumber(box), &box]() mutable {
-        if (status.Caption.Get() == said) status.Caption = std::string();
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&form, said = NotANumber(box), &box]() mutable {
+        // Any other text in the status is not this field's to replace.
+        if (form.LStatus.Caption.Get() == said) {
+            // The field that is being typed in comes first: the status must not jump to the other one meanwhile.
+            const bool mended = StrictNumber(box.Text.Get()).has_value();
+            form.LStatus.Caption = mended ? FieldComplaint(form) : NotANumber(box);
+        }
         said = NotANumber(box);
     });
 }
@@ -87,14 +101,14 @@
 }
 
 QLineEdit* AddField(QGridLayout& grid, int row, Label& caption, const char* labelName, TextBox& box, const char* name,
-                    Label& status) {
+                    FindFlareControls& form) {
     auto* label = new QLabel;
     label->setObjectName(labelName);
     Bind(*label, caption);
     auto* field = new QLineEdit;
     field->setObjectName(name);
     Bind(*field, box);
-    AnswerBadText(*field, box, status);
+    AnswerBadText(*field, box, form);
     field->setFixedWidth(kFieldWidth);
     field->setAlignment(Qt::AlignRight);
     field->setAccessibleName(ToQt(caption.Caption));
@@ -158,8 +172,8 @@
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     grid->setVerticalSpacing(kControlGap);
-    interval_ = AddField(*grid, 0, form.LInterval, "LInterval", form.TInterval, "TInterval", form.LStatus);
-    AddField(*grid, 1, form.LDist, "LDist", form.TMaxDistance, "TMaxDistance", form.LStatus);
+    interval_ = AddField(*grid, 0, form.LInterval, "LInterval", form.TInterval, "TInterval", form);
+    AddField(*grid, 1, form.LDist, "LDist", form.TMaxDistance, "TMaxDistance", form);
     auto* working = new QCheckBox;
     working->setObjectName("CAutoWSet");
     Bind(*working, form.CAutoWSet);
@@ -189,7 +203,10 @@
 
 void FormFindFlare::showEvent(QShowEvent* event) {
     if (!event->spontaneous() && !Searching()) {
-        app_.FindFlare.LStatus.Caption = "Warning: search will involve only selected satellites";
+        // A field may still hold what was no number when the window was closed.
+        std::string message = FieldComplaint(app_.FindFlare);
+        if (message.empty()) message = "Warning: search will involve only selected satellites";
+        app_.FindFlare.LStatus.Caption = message;
         TellFoundFlare(app_, std::nullopt);
         // What is typed takes the place of the number that stands there.
         interval_->setFocus();
